CalendarGrid takes a start of the day from the interval, and days, weeks, months, quarters and years begin at it. Steps of several hours ignore it: they restart at local midnight whatever the interval says, so 5-hour steps of a day from 06:00 still begin at 00:00, 05:00 and 10:00. Hour steps should begin with the day's own start and restart there each day, with the last step cut short at the next start. That lets hourly figures line up with the daily ones they belong to. Hour steps of days that begin at midnight must keep their bounds.

The grid has two private conversions that have to be inverses of each other: FindNumber turns a local time into an interval number, and GetBound turns a number back into a local time. Both have an early branch for Base::Hours, and neither branch looks at dayStart. FindNumber takes the day and the hour straight from local, and GetBound returns midnight of the day plus a multiple of length. For days and months, FindNumber subtracts dayStart first and GetBound adds it last. An hour grid therefore accepts a start of the day and drops it without a sign.

A day from 06:00, so dayStart 21600, shows the effect with 5-hour steps. For 17:30 on 1970-01-06, which is day 1 after the first Monday, the present lines compute 1 * 5 + 17 / 5 = 8, and GetBound(8) is 15:00. The wanted bounds are 06:00, 11:00, 16:00, 21:00 and 02:00, so the answer should be 16:00. With the shift, sinceStart is 11:30, the number is 1 * 5 + 11 / 5 = 7, and the bound is 10:00 plus six hours, which is 16:00. The next number, 8, gives 21:00.

The more delicate input is a time before the day's start. For 05:30 on the same date, the present lines give number 6 and the bound 05:00. After the shift the time reads 23:30 on 1970-01-05, so the day is 0, the number is 0 * 5 + 23 / 5 = 4, and the bound is 20:00 on 1970-01-05 plus six hours, that is 02:00 on 1970-01-06. Number 5 is 06:00 on that date, so the last step lasts four hours and ends exactly where the next day begins.

The count of steps per day does not have to change. GetIntervalsPerDay rounds 24 / length up, and that holds whether a day runs from midnight to midnight or from 06:00 to 06:00. Only its comment is tied to midnight, because it names hours of the clock. I word it as hours after the day's start and give the shortened step of a 06:00 day as the example. The summary at the top of the file also says that hour steps restart at midnight, so it needs the same correction.

I considered leaving the two hour branches in place and adding the shift inside each. That works, but the rule for a day's start would then stand twice in each function, which is how the hour branches could miss it in the first place. I prefer to compute sinceStart once at the top of FindNumber and to add dayStart once at the end of GetBound, so that every base passes through the same shift. The day difference is then shared by hours and days as well.

There is a trap in GetBound. The hour branch works with a civil_hour, and adding a number to a civil_hour counts hours, not seconds. Writing + dayStart directly after the present expression would move a bound by 21600 hours. So I convert the unshifted bound to a civil_second before the shift, in all three cases, and say why in a comment. Starts with minutes follow from this: a day from 06:30 has 5-hour bounds at 06:30, 11:30, 16:30, 21:30 and 02:30.

Clock changes need no new logic, because the shift happens in local time and GetInstant still turns the bound into an instant. The loop in FindPlace does gain a case, though. With steps from 02:30 in Europe/Paris on 2021-10-31, the second 02:10, at +01:00, comes after the bound 02:30+02:00, yet its local time puts it in the interval before. The existing loop sees that next is earlier than the date and advances the number, so I only add this example to its comment.

For a start of zero, subtracting and adding nothing leaves both the numbers and the bounds of hour grids as they are, and the formulas for days and months are the same as now. Times before the first Monday also work: 05:00 on 1970-01-05 with a 06:00 start gets day -1 and number -5 + 4 = -1, and rounding down in GetBound leads back to 02:00 on that date.

The validity check of CalendarInterval is documented to turn away a start of the day for hours, and that rule stays. Code that goes through the check therefore sees no difference yet, and the new bounds are available to whoever builds a CalendarGrid directly. Accepting such intervals in the public interface is a separate decision.

Tests should construct the grid directly. I would pin FindLast and FindNext for 05:30 and 17:30 with 5-hour steps from 06:00, a start with minutes, and a date exactly on a bound. Two Paris cases belong there too: 04:00+02:00 on 2021-03-28 with the 06:00 start, whose last bound is the skipped 02:00 and so 03:00+02:00, and the repeated 02:10 above. A 24-hour step should agree with a one-day step of the same start, and some midnight cases should guard the present results.

@@ -1,10 +1,10 @@
 /*
  * Numbers the intervals of a calendar grid from a fixed start and converts between local civil
  * times, interval numbers and instants. Days and weeks count from FIRST_MONDAY, one day earlier
- * for weeks starting on Sunday. Months, quarters and years count from FIRST_MONTH. All of these
- * are shifted by dayStart, while hour steps restart at each midnight. FindPlace turns a date into
- * its interval number and the instant of the next bound, and FindLast and FindNext take their
- * results from it.
+ * for weeks starting on Sunday. Months, quarters and years count from FIRST_MONTH. Hour steps
+ * restart with each day, so the last one of a day may be shorter. All bounds are shifted by
+ * dayStart, the time at which a day begins. FindPlace turns a date into its interval number and
+ * the instant of the next bound, and FindLast and FindNext take their results from it.
  */
 #include "time/calendar_grid.h"
 
@@ -26,8 +26,9 @@
   return number / divisor - (number % divisor < 0 ? 1 : 0);
 }
 
-// Intervals per day, rounded up: 5-hour steps give 5, starting at hours 0, 5, 10, 15 and 20, and
-// the last one is cut short at midnight.
+// Intervals per day, rounded up: 5-hour steps give 5, starting 0, 5, 10, 15 and 20 hours after
+// the day's start. The last one is cut short where the next day starts: for a day from 06:00, it
+// runs from 02:00 to 06:00.
 long long GetIntervalsPerDay(long long hours) { return (HOURS_PER_DAY + hours - 1) / hours; }
 
 }  // namespace
@@ -71,7 +72,8 @@
   long long number = FindNumber(Date::ToLocal(date));
   // next is the instant of the following bound in the date's own zone.
   long long next = GetInstant(number + 1, date.timeZone);
-  // After a bound, clocks that go back show the times before it again.
+  // After a bound, clocks that go back show the times before it again: with hour steps from 02:30,
+  // 02:10+01:00 on 2021-10-31 in Europe/Paris follows the bound 02:30+02:00.
   while (next < date.timestamp) {
     ++number;
     next = GetInstant(number + 1, date.timeZone);
@@ -80,17 +82,20 @@
 }
 
 long long CalendarGrid::FindNumber(const cctz::civil_second& local) const {
-  if (base == Base::Hours) {
-    const long long day = cctz::civil_day(local) - firstDay;
-    // Example: 5-hour steps at 17:30 on day 1 after FIRST_MONDAY give 1 * 5 + 17 / 5 = 8.
-    return day * GetIntervalsPerDay(length) + local.hour() / length;
-  }
   // Subtracting dayStart puts a time before the day's start into the day before; for a day
   // starting at 06:00, 05:00 belongs to the previous day.
   const cctz::civil_second sinceStart = local - dayStart;
-  // Example: for weekly steps, 9 days after FIRST_MONDAY gives 9 / 7 = 1, whose bound is day 7.
-  return base == Base::Days ? DivideDown(cctz::civil_day(sinceStart) - firstDay, length)
-                            : DivideDown(cctz::civil_month(sinceStart) - FIRST_MONTH, length);
+  if (base == Base::Months) {
+    return DivideDown(cctz::civil_month(sinceStart) - FIRST_MONTH, length);
+  }
+  const long long day = cctz::civil_day(sinceStart) - firstDay;
+  if (base == Base::Days) {
+    // Example: for weekly steps, 9 days after FIRST_MONDAY gives 9 / 7 = 1, whose bound is day 7.
+    return DivideDown(day, length);
+  }
+  // Example: 5-hour steps at 17:30 on day 1 after FIRST_MONDAY give 1 * 5 + 17 / 5 = 8 for a day
+  // starting at midnight, and 1 * 5 + 11 / 5 = 7 for one starting at 06:00.
+  return day * GetIntervalsPerDay(length) + sinceStart.hour() / length;
 }
 
 long long CalendarGrid::GetInstant(long long number, const cctz::time_zone& timeZone) const {
@@ -98,16 +103,27 @@
 }
 
 cctz::civil_second CalendarGrid::GetBound(long long number) const {
-  if (base == Base::Hours) {
-    const long long day = DivideDown(number, GetIntervalsPerDay(length));
-    // The inverse of FindNumber: number 8 with 5-hour steps gives day 1 and hour (8 - 5) * 5 = 15.
-    const long long hour = (number - day * GetIntervalsPerDay(length)) * length;
-    return cctz::civil_hour(firstDay + day) + hour;
+  // The bound as if days started at midnight. It has to be a civil_second before dayStart is
+  // added, since adding to a civil_hour counts hours.
+  cctz::civil_second unshifted;
+  switch (base) {
+    case Base::Hours: {
+      const long long intervalsPerDay = GetIntervalsPerDay(length);
+      const long long day = DivideDown(number, intervalsPerDay);
+      // The inverse of FindNumber: number 8 with 5-hour steps gives day 1 and
+      // hour (8 - 5) * 5 = 15, counted from the day's start.
+      const long long hour = (number - day * intervalsPerDay) * length;
+      unshifted = cctz::civil_second(cctz::civil_hour(firstDay + day) + hour);
+      break;
+    }
+    case Base::Days:
+      unshifted = cctz::civil_second(firstDay + number * length);
+      break;
+    case Base::Months:
+      unshifted = cctz::civil_second(FIRST_MONTH + number * length);
+      break;
   }
-  const cctz::civil_second midnight = base == Base::Days
-                                          ? cctz::civil_second(firstDay + number * length)
-                                          : cctz::civil_second(FIRST_MONTH + number * length);
-  return midnight + dayStart;
+  return unshifted + dayStart;
 }
 
 }  // namespace nvx::TimeSeriesDatabase
